The tests for the per-user and shared folders check where configuration goes, but GetCacheFolder has no check, although it follows its own variable, XDG_CACHE_HOME, and its own folder under the home. If it read the wrong variable or ignored the fallback, the tests would still pass. Please cover the cache folder for absolute, relative, empty and unset values of XDG_CACHE_HOME, and for an unset HOME. The tests should also show that the cache and configuration variables do not affect each other's folders, and that neither per-user variable moves the shared folder. The existing checks must stay as strict as they are.

GetCacheFolder is declared next to GetAppDataFolder and has a clear contract. It returns XDG_CACHE_HOME when that is an absolute path, and ~/.cache otherwise. The opening comment of the test file speaks only of the per-user and shared configuration folders, and that matches what the Environment tests check. The cache folder is therefore a public function whose rules are written down but not held in place by any test.

The likely mistakes here are simple ones. The two per-user lookups differ only in a variable name and a folder name, so the implementation probably shares code between them, and a copied line could easily keep the wrong name. Suppose HOME is "/home/tester", XDG_CONFIG_HOME is "/srv/config" and XDG_CACHE_HOME is "/srv/cache". If GetCacheFolder returned "/srv/config" for this input, the present tests would all pass. With the new test, the expectation of "/srv/cache" fails at once.

For that reason I set both variables in the new test instead of only the one under test. XDG_CONFIG_HOME stays at "/srv/config" while XDG_CACHE_HOME goes through its absolute, relative, empty and unset values. The last three must give "/home/tester/.cache". Leaving the configuration variable set means that a fallback which wrongly consults it shows up as "/srv/config" in the failure message. The same test also checks that GetSpecialFolder(kFolderAppData) still gives "/srv/config".

The reverse direction needs the same care. In AppDataFolderFollowsXdgConfigHome, I set XDG_CACHE_HOME to "/srv/cache" at the start and leave it there, so the existing expectations now also show that the cache variable has no influence on the configuration folder. This costs one Set call, and no expectation in that test changes. Without it, the test runs with whatever XDG_CACHE_HOME the developer's session happens to hold, which is often nothing.

CommonAppDataFolder gets the same treatment. It begins by unsetting XDG_CONFIG_DIRS and expects "/etc/xdg". I give both per-user variables absolute values before that expectation, so a shared folder that accidentally followed one of them would come out as "/srv/config" or "/srv/cache" instead. The documented contract names XDG_CONFIG_DIRS as the one variable for this folder, so the expected result stays "/etc/xdg".

The case without HOME is harder, because the home then comes from the password database and the test cannot know it. The existing configuration test solves this by checking only the shape: the folder is not empty, starts with "/", and its last eight characters are "/.config". The cache folder needs exactly the same checks with "/.cache", which has seven characters. Copying the block would mean a second hand-counted length, so I prefer one helper in the fixture that takes the subfolder and derives the length from it.

The helper has to be at least as strict as what it replaces. It first asserts that the folder is no shorter than the subfolder, which rules out an empty result because both subfolders have characters in them. It then checks the leading slash and the ending. For a folder of "/home/tester/.config", which has 20 characters, both forms compare the text from position 12 with "/.config". For "/home/tester/.cache", which has 19 characters, the helper also starts at position 12 and compares with "/.cache".

The size assertion improves one failing case as well. If the configuration folder came back as "/tmp", the present code would compute 4 minus 8 in an unsigned type, and substr would throw std::out_of_range. The test would fail with an exception that says little about the folder. The helper stops at the size assertion and prints the folder. I use ASSERT_GE and not ASSERT_GT, because an account whose home is "/" could legitimately end up with a folder that is just "/.config".

Shape alone does not prove that the two lookups agree on the home. In the cache test without HOME, I therefore also compare the parent folders of GetCacheFolder and GetAppDataFolder. Both are described as lying directly below the same ~, so the parents must match even though the test does not know their value. I compare them as strings, since some test library versions handle printing a std::filesystem::path badly. This is the reason for including the filesystem header directly.

There is one more combination to pin down. When HOME is unset but XDG_CACHE_HOME is absolute, the variable alone decides the result, and no home is needed. A short test expects "/srv/cache" there. It guards against an implementation that looks up the home first and gives up before it reads the variable. A service account with an explicit cache location would probably run in just this situation.

I deliberately leave some results unasserted. The configuration test shows that a trailing slash in "/srv/config/" is dropped, but the description of GetCacheFolder makes no such promise, so I use "/srv/cache" without a slash instead of asserting a guess. An empty HOME is also not described clearly, so the tests do not touch it. The case where no home is known at all cannot be produced by changing the environment, because whoever runs the tests normally has a password entry.

All new tests belong to the Environment fixture and change variables only through Set, so TearDown restores XDG_CACHE_HOME like the others. The opening comment should mention the cache folder, since it lists what the tests cover. The checks rest on the documented behaviour of the folder functions and need nothing new from the program. The one assumption about the machine, that the current user has a password entry, is the same one that the configuration test already makes.

@@ -1,13 +1,15 @@
 /*
- * Tests system helpers: GetFileSize, the per-user and shared configuration folders taken from HOME
- * and the XDG variables, version text, and memory figures parsed from meminfo text. The
- * Environment fixture changes process environment variables through Set and restores them in
- * TearDown, so that no test sees another's values. The memory and version tests each compare a
- * pure formatting or parsing function with fixed input, then call the live function once.
+ * Tests system helpers: GetFileSize, the per-user configuration and cache folders and the shared
+ * configuration folder taken from HOME and the XDG variables, version text, and memory figures
+ * parsed from meminfo text. The Environment fixture changes process environment variables through
+ * Set and restores them in TearDown, so that no test sees another's values. The memory and version
+ * tests each compare a pure formatting or parsing function with fixed input, then call the live
+ * function once.
  */
 #include "core/util/system_util.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,15 @@
         }
     }
 
+    // Checks a per-user folder whose home comes from the password database. That home is not known
+    // here, so only the shape is checked: an absolute path that ends in subfolder.
+    static void ExpectBelowUnknownHome(const std::string& folder, const std::string& subfolder) {
+        // Also rules out an empty folder, and keeps the subtraction below from wrapping around.
+        ASSERT_GE(folder.size(), subfolder.size()) << "folder: " << folder;
+        EXPECT_EQ(folder.front(), '/');
+        EXPECT_EQ(folder.substr(folder.size() - subfolder.size()), subfolder);
+    }
+
   private:
     void Remember(const char* name) {
         for (const auto& entry : saved_) {
@@ -71,6 +82,8 @@
 TEST_F(Environment, AppDataFolderFollowsXdgConfigHome) {
     Set("HOME", "/home/tester");
     Set("XDG_CONFIG_HOME", "/srv/config/");
+    // Stays set for the whole test: the cache variable must not show in any result below.
+    Set("XDG_CACHE_HOME", "/srv/cache");
     // The trailing slash of "/srv/config/" is dropped.
     EXPECT_EQ(GetAppDataFolder(), "/srv/config");
     EXPECT_EQ(GetSpecialFolder(kFolderAppData), "/srv/config");
@@ -87,18 +100,15 @@
 TEST_F(Environment, AppDataFolderWithoutHomeUsesThePasswordDatabase) {
     Set("XDG_CONFIG_HOME", nullptr);
     Set("HOME", nullptr);
-    // With HOME unset the folder must come from the user's password entry, whose home is not known
-    // here, so only its shape is checked.
-    const std::string folder = GetAppDataFolder();
-    // Whoever runs the tests has an entry; its home ends the same way.
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    // The last eight characters of the folder.
-    EXPECT_EQ(folder.substr(folder.size() - 8), "/.config");
+    // Whoever runs the tests has a password entry, so a folder is found even without HOME.
+    ExpectBelowUnknownHome(GetAppDataFolder(), "/.config");
 }
 
 TEST_F(Environment, CommonAppDataFolder) {
     Set("XDG_CONFIG_DIRS", nullptr);
+    // The per-user variables must not move the shared folder.
+    Set("XDG_CONFIG_HOME", "/srv/config");
+    Set("XDG_CACHE_HOME", "/srv/cache");
     // Unset XDG_CONFIG_DIRS falls back to /etc/xdg.
     EXPECT_EQ(GetCommonAppDataFolder(), "/etc/xdg");
     Set("XDG_CONFIG_DIRS", "rel:/opt/xdg/:/etc/xdg");
@@ -106,6 +116,39 @@
     // slash dropped.
     EXPECT_EQ(GetSpecialFolder(kFolderCommonAppData), "/opt/xdg");
     EXPECT_EQ(GetSpecialFolder(5), "");  // folders nobody asks for
+}
+
+TEST_F(Environment, CacheFolderFollowsXdgCacheHome) {
+    Set("HOME", "/home/tester");
+    // Stays set for the whole test: the configuration variable must not show in the cache folder.
+    Set("XDG_CONFIG_HOME", "/srv/config");
+    Set("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(GetCacheFolder(), "/srv/cache");
+    EXPECT_EQ(GetSpecialFolder(kFolderAppData), "/srv/config");
+
+    // Relative, empty and unset values all fall back to HOME followed by "/.cache".
+    Set("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
+    EXPECT_EQ(GetCacheFolder(), "/home/tester/.cache");
+    Set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(GetCacheFolder(), "/home/tester/.cache");
+    Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(GetCacheFolder(), "/home/tester/.cache");
+}
+
+TEST_F(Environment, CacheFolderWithoutHomeUsesThePasswordDatabase) {
+    Set("XDG_CONFIG_HOME", nullptr);
+    Set("XDG_CACHE_HOME", nullptr);
+    Set("HOME", nullptr);
+    ExpectBelowUnknownHome(GetCacheFolder(), "/.cache");
+    // Whatever the home is, both per-user folders lie directly below the same one.
+    EXPECT_EQ(std::filesystem::path(GetCacheFolder()).parent_path().string(),
+              std::filesystem::path(GetAppDataFolder()).parent_path().string());
+}
+
+TEST_F(Environment, CacheFolderFromXdgCacheHomeNeedsNoHome) {
+    Set("HOME", nullptr);
+    Set("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(GetCacheFolder(), "/srv/cache");
 }
 
 TEST(GetVersionText, ThreeNumbersAndBetaForPrereleases) {
